On a desktop without a runnable xdg-open, no web or store link opens at all, even when another program on the machine could open it. Links should still open there. If xdg-open is missing or may not be run, fall back to other common desktop openers, and keep store links away from programs that are only web browsers. xdg-open stays the first choice, and the open counts as successful once any program starts. Also, an opener that starts but ends with a failing exit code leaves no trace today. The log should name it and its code by the next accepted open.

OpenInBrowser depends on a single program. After ReapFinished it calls posix_spawnp with the name "xdg-open", and any error number other than 0 leads to one log line and a return of false. On a small window manager setup or a trimmed-down image where xdg-open is not installed, every link therefore fails, although the machine may well have a browser and another way to reach it.

There is a second, quieter failure. xdg-open can start properly, find nothing that handles the link and end with a nonzero exit code. ReapFinished does collect that child, and waitpid fills in status, but the lambda only compares the return value with 0 and discards status. The log then holds "open url: " followed by the link, which reads like success. Once more than one program can be started, that gap matters more, because I want to know which one gave up.

I put the candidates in a small constant table, kLaunchers, and try them in order. xdg-open stays first because it follows the desktop's own settings, so a machine that has it behaves as before. Next comes gio, which needs the word open before the link, and then sensible-browser and x-www-browser, which are the usual browser commands on Debian-like systems. Each entry carries an optional verb so that gio does not need a special case in the loop.

The table also has to say which programs can take a store link. kStoreScheme is a custom scheme that some application must register for. xdg-open and gio both look up a handler by scheme, so they are reasonable for it. A plain browser would at best show an error page, and the function would still return true, which is worse than an honest false. So opensStoreLinks is false for the two browser commands, and the loop skips them when StartsWithNoCase matches the store scheme. That helper ignores case in the link, so an upper-case scheme is treated the same way.

I considered searching PATH for each program before spawning anything. posix_spawnp already does that search and reports the result, so a separate check would repeat its work and could disagree with it a moment later. Running a shell line with several commands joined by "or" would be shorter still, but the link deliberately travels as one argument of its own, with no shell involved. Spawn keeps that: the link is one element of argv, whichever launcher is used.

Not every error should lead to the next candidate. ENOENT means that the program is not there, and EACCES means that it may not be run, and in both cases another program can still work. An error such as EAGAIN or ENOMEM concerns creating the process itself, so the next attempt would most likely fail too and only add noise. The loop therefore stops on anything except those two values.

Take an ordinary https link on a machine that has gio but not xdg-open. Today posix_spawnp returns ENOENT, the log gets "open url: xdg-open did not start (No such file or directory)", and the function returns false. With the table, that same line is written first. Then gio is spawned with the arguments gio, open and the link, the log gets "open url: " plus the link, and the function returns true. If xdg-open is present, only the success line is written for the attempt, and its argv is still the program name and the link.

Now take a store link on a machine that has neither xdg-open nor gio but does have x-www-browser. Today there is one failure line, for xdg-open, and the result is false. Afterwards there are two failure lines, one for xdg-open and one for gio, and the result is still false, because both browser commands are skipped. A web link on that machine would go on to sensible-browser, and then to x-www-browser if the former is missing.

To report exit codes, the list of children has to remember more than a pid. I replace pid_t in the vector with a small Child struct that also holds the program name. The name is a pointer to a string literal in kLaunchers, so it stays valid for the whole run. In ReapFinished the result of waitpid goes into a variable, and the rule for dropping an entry is unchanged: 0 keeps it, and a pid or -1 removes it. If xdg-open ends with code 4, today nothing is logged. Afterwards the next collection writes "open url: xdg-open ended with code 4".

That report has limits which I accept. It appears only when a later open reaches ReapFinished, because waiting for the child would block the game. A child killed by a signal is dropped without a line, since WIFEXITED is false for it. I also do not start another launcher after a bad exit code: by then the player has moved on, and an old link popping up would be surprising. Some posix_spawnp implementations report a failed exec only through exit status 127. There the fallback would not trigger, but the log would at least show code 127.

The rest of the contract holds. DesktopApp only calls InstallBrowserUrlHandler, whose signature does not move, and IsOpenableUrl keeps its rules. The child list is still a static vector without a lock, so the warning about overlapping calls stays in the opening comment, which I reword because it speaks of xdg-open alone and of a pid list. The header's description of OpenInBrowser also mentions only xdg-open. Its wording deserves a follow-up, but no declaration there has to change.

Tests can point PATH at a temporary directory of small scripts that record their arguments. They should pin down that xdg-open wins when present, that gio receives open and then the link when xdg-open is absent, and that a store link does not reach x-www-browser. An empty directory should give false for both kinds of link. One more case should use an xdg-open script that exits with 4, wait until it has ended, open a second link, and look for the line with that code.

@@ -1,8 +1,8 @@
 /*
- * Checks a web or store link and hands it to xdg-open in a child process. OpenInBrowser asks
- * IsOpenableUrl first, then collects children that have ended, and only then spawns a new one and
- * keeps its pid. The pid list is one static vector used without a lock, so the calls that touch it
- * must not overlap between threads.
+ * Checks a web or store link and hands it to a child process: xdg-open, or the next program in
+ * kLaunchers when that one cannot be run. OpenInBrowser asks IsOpenableUrl first, then collects
+ * children that have ended, and only then spawns a new one and lists it. The list is one static
+ * vector used without a lock, so the calls that touch it must not overlap between threads.
  */
 #include "platform/sdl/UrlLauncher.h"
 
@@ -27,6 +27,21 @@
 // The app store's deep links (rating, details and developer pages) open in its own app.
 constexpr std::string_view kStoreScheme = "myket://";
 
+// A program that can open a link.
+struct Launcher {
+    const char* program;
+    const char* verb;      // goes before the link; null when the link is the only argument
+    bool opensStoreLinks;  // false for a plain browser, which is of use for web links only
+};
+
+// In the order they are tried: xdg-open is first, as it follows the desktop's own settings.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"sensible-browser", nullptr, false},
+    {"x-www-browser", nullptr, false},
+};
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -34,20 +49,45 @@
     return true;
 }
 
+struct Child {
+    pid_t pid;
+    const char* program;  // the name in kLaunchers
+};
+
 // Children that have not been waited for yet: collected on later opens so none is left a zombie.
-std::vector<pid_t>& Children() {
-    static std::vector<pid_t> pids;
-    return pids;
+std::vector<Child>& Children() {
+    static std::vector<Child> children;
+    return children;
 }
 
 void ReapFinished() {
-    auto& pids = Children();
-    std::erase_if(pids, [](pid_t pid) {
+    std::erase_if(Children(), [](const Child& child) {
         int status = 0;
         // WNOHANG returns at once: 0 while the child still runs, which keeps it listed; its pid
         // once collected, or -1 on an error, and both of these drop it.
-        return waitpid(pid, &status, WNOHANG) != 0;
+        const pid_t got = waitpid(child.pid, &status, WNOHANG);
+        // A launcher that found nothing to open the link with tells it by its exit code.
+        if (got == child.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            Log::Write("open url: " + std::string(child.program) + " ended with code " +
+                       std::to_string(WEXITSTATUS(status)));
+        return got != 0;
     });
+}
+
+// Starts the launcher on the link and lists the child. Returns 0 or the error number.
+int Spawn(const Launcher& launcher, const std::string& url) {
+    std::string program = launcher.program;
+    std::string verb = launcher.verb ? launcher.verb : "";
+    std::string arg = url;
+    std::vector<char*> argv = {program.data()};
+    if (launcher.verb) argv.push_back(verb.data());
+    argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawnp returns the error number itself and does not report it in errno.
+    const int err = posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv.data(), environ);
+    if (err == 0) Children().push_back({pid, launcher.program});
+    return err;
 }
 
 }  // namespace
@@ -91,19 +131,21 @@
         return false;
     }
     ReapFinished();
-    std::string program = "xdg-open";
-    std::string arg = url;
-    char* argv[] = {program.data(), arg.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so strerror takes err and not errno.
-    const int err = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    if (err != 0) {
-        Log::Write("open url: xdg-open did not start (" + std::string(std::strerror(err)) + ")");
-        return false;
+    const bool storeLink = StartsWithNoCase(url, kStoreScheme);
+    for (const Launcher& launcher : kLaunchers) {
+        if (storeLink && !launcher.opensStoreLinks) continue;
+        const int err = Spawn(launcher, url);
+        if (err == 0) {
+            Log::Write("open url: " + url);
+            return true;
+        }
+        Log::Write("open url: " + std::string(launcher.program) + " did not start (" +
+                   std::strerror(err) + ")");
+        // The next one is worth a try only when this one is missing or may not be run; any other
+        // error, such as too little memory, would most likely stop the next one as well.
+        if (err != ENOENT && err != EACCES) break;
     }
-    Children().push_back(pid);
-    Log::Write("open url: " + url);
-    return true;
+    return false;
 }
 
 void InstallBrowserUrlHandler() {
